The FrameDamage tests check the returned rectangles against boxes picked by hand, and no test goes past a second frame. They never check the promise behind the class: drawing only those rectangles leaves the target as drawing the whole frame would. In the many-changes test, for example, nothing asks for the places the pieces left. Please have the tests check the resulting pixels for the first frame, a whole redraw, the single-change cases and the many-changes case, and also over a long run of varied frames. A missed rectangle leaves stale pixels on screen. Keep the present checks.

The contract of FrameDamage is about pixels: a pixel outside the rectangles that Next returns is covered by the same pieces in the same order as before, so it keeps its colour. The present tests approach that only indirectly. They call Next, then ask whether some returned rectangle contains a box that the author worked out by hand. Such a check is only as good as the list of boxes, and a forgotten box goes unnoticed.

The many-changes test shows the weakness. It moves thirty pieces five pixels to the right, and then its loop asks only for the new boxes. Piece 0 goes from {0, 0, 8, 8} to {5, 0, 8, 8}, so columns 0 to 4 of rows 0 to 7 must be drawn again to remove it. Every new box in that loop starts at x of 5 or more, so no check in this test asks for those 40 pixels. The piece with hash 999, which hangs over the corner, is not asked for either.

The second gap is the length of the sequences. These tests call Next twice on one FrameDamage and stop. The second call proves that the first frame was remembered, but nothing proves that the second replaced it. An object that kept comparing with its first frame would pass, although on screen it would leave stale pixels from the third frame on.

I could extend the hand-made lists with the old boxes and the corner piece. That would repair this one case, but the next author would have to remember the same things again, and a long varied sequence cannot be listed by hand at all. What I want is a check that derives the expected result from the pieces themselves. The header already gives the rule for it, so a small software target in the test can apply that rule.

So I add a class called Canvas, which owns a FrameDamage and one number per pixel. Show passes a frame to Next and redraws the returned rectangles: each pixel inside them is cleared and then folds in the hash of each piece over it, in drawing order. Stale draws the same frame whole on a second canvas and counts the pixels that differ. A count of zero is exactly the promise, and a nonzero count says how much was missed.

Folding the whole stack of hashes, instead of keeping only the topmost one, is deliberate. The real pieces can probably be translucent, since the header mentions blend state, so a change under another piece matters too. The fold multiplies before it adds, which makes it depend on order. At pixel (25, 25) the background, gem and label with hashes 1, 2 and 3 give 2000015000031. With gem and label swapped they give 2000016000033. If Next returned nothing for that swap, the 100 pixels of the overlap {20, 20, 10, 10} would count as stale. The extra 1 in each step is there because the many-changes test uses a hash of 0, which would otherwise look like no piece at all.

For the shift of piece 0, suppose Next returned only the new boxes. The present loop over those boxes would still accept that result. With the canvas, the pixel at (0, 0) still holds 1 from the first frame, while the whole drawing gives 0 there, because no moved piece reaches it. At least those 40 pixels differ, so the expectation of zero fails and reports the number.

Next takes its pieces by non-const reference and makes them the last frame's, so the caller's vector cannot be relied on afterwards. Show therefore passes a copy and draws from the frame it was given. This also simplifies the existing tests, which no longer need a named vector only to have something to pass by reference.

A canvas starts with its pixels lost, meaning that all of them are set to UINT64_MAX. The first frame must then really cover the target to reach zero stale pixels. The same operation, Lose, lets the first test wipe the pixels before it passes true for whole, which is the situation that parameter exists for. The two checks that the single rectangle is {0, 0, 100, 100} stay in place.

In the table of single changes I swap the bare FrameDamage for a canvas and add the stale count to every row. The checks on mustCover, on the empty result when nothing changed, and on the background not being redrawn whole all remain. They are still needed, because the stale count alone would accept a class that redraws everything each frame. The two kinds of check guard opposite mistakes: drawing too little and drawing too much.

The long run starts with twelve pieces and shows a hundred frames, with zero to three random changes between them: an insertion, a removal, a replacement or a swap with the first piece. Every 25th frame the pixels are lost and whole is true, so the run also covers ordinary frames after a whole one. I keep the rectangle limit kMostRects in the loop as well, because the header promises it for every call. The stale check is an assertion, since a stale pixel may persist through later frames and would only repeat the same failure.

Some details of the generator need care. Each new piece takes a new hash, because a hash stands for everything that decides the pixels, and reusing one with another box would break what Next is told. The position runs from -8 to 91 and the size from 10 to 29, so every box reaches into the 100 by 100 target while some hang over its edges. Removal stops at one piece, since picking a position takes a remainder by the number of pieces. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that engine's sequence but leaves the results of its distributions to the library.

The cost stays modest. Each check in the run draws 10000 pixels against probably a few dozen pieces at most, so a hundred frames should be quick even in an unoptimised build. The canvas clips its loops to its own bounds, so a rectangle reaching outside the target could not write past the pixel vector. The existing check in the many-changes test still reports such a rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace engine;
@@ -22,19 +23,63 @@
     return false;
 }
 
+// A target drawn again only where each frame's damage says. A pixel holds the hashes of the pieces
+// over it, folded in drawing order, so one that should have been drawn again and was not shows.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height) { Lose(); }
+    void Lose() { pixels_.assign(static_cast<size_t>(width_ * height_), UINT64_MAX); }
+
+    // Gives the rectangles drawn. Next takes over the pieces it is given, so it gets a copy.
+    std::vector<SDL_Rect> Show(const Pieces& frame, bool whole = false) {
+        Pieces pieces = frame;
+        const std::vector<SDL_Rect> rects = damage_.Next(pieces, width_, height_, whole);
+        for (const SDL_Rect& r : rects) Draw(frame, r);
+        return rects;
+    }
+
+    // How many pixels differ from those of the frame drawn whole.
+    int Stale(const Pieces& frame) const {
+        Canvas fresh(width_, height_);
+        fresh.Draw(frame, {0, 0, width_, height_});
+        int stale = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) stale += pixels_[i] == fresh.pixels_[i] ? 0 : 1;
+        return stale;
+    }
+
+private:
+    void Draw(const Pieces& frame, const SDL_Rect& r) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height_); ++y) {
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width_); ++x) {
+                const SDL_Point at{x, y};
+                uint64_t& pixel = pixels_[static_cast<size_t>(y * width_ + x)];
+                pixel = 0;
+                for (const auto& piece : frame) {
+                    if (SDL_PointInRect(&at, &piece.box)) pixel = pixel * 1000003 + piece.hash + 1;
+                }
+            }
+        }
+    }
+
+    int width_, height_;
+    FrameDamage damage_;
+    std::vector<uint64_t> pixels_;
+};
+
 // Three pieces: a background, a gem on it, a label partly over the gem.
 Pieces Frame() { return {{1, {0, 0, 100, 100}}, {2, {10, 10, 20, 20}}, {3, {20, 20, 20, 20}}}; }
 
 TEST(FrameDamageTest, TheFirstFrameAndAWholeOneAreDrawnOverTheTarget) {
-    FrameDamage damage;
-    Pieces pieces = Frame();
-    std::vector<SDL_Rect> rects = damage.Next(pieces, 100, 100, false);
+    Canvas canvas(100, 100);
+    std::vector<SDL_Rect> rects = canvas.Show(Frame());
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_TRUE(Same(rects[0], {0, 0, 100, 100}));
-    pieces = Frame();
-    rects = damage.Next(pieces, 100, 100, true);
+    EXPECT_EQ(canvas.Stale(Frame()), 0);
+    canvas.Lose();
+    rects = canvas.Show(Frame(), true);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_TRUE(Same(rects[0], {0, 0, 100, 100}));
+    EXPECT_EQ(canvas.Stale(Frame()), 0);
 }
 
 TEST(FrameDamageTest, OnlyWhereAPieceChangedIsDrawnAgain) {
@@ -59,11 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameDamage damage;
-        Pieces first = Frame();
-        damage.Next(first, 100, 100, false);
-        Pieces next = c.next;
-        const std::vector<SDL_Rect> rects = damage.Next(next, 100, 100, false);
+        Canvas canvas(100, 100);
+        canvas.Show(Frame());
+        const std::vector<SDL_Rect> rects = canvas.Show(c.next);
+        EXPECT_EQ(canvas.Stale(c.next), 0);
         if (c.mustCover.empty()) {
             EXPECT_TRUE(rects.empty());
         }
@@ -74,14 +118,15 @@
 }
 
 TEST(FrameDamageTest, ManyChangesComeBackAsFewRectanglesInsideTheTarget) {
-    FrameDamage damage;
+    Canvas canvas(100, 100);
     Pieces pieces;
     for (int i = 0; i < 30; ++i) pieces.push_back({static_cast<uint64_t>(i), {i * 7 % 90, i * 13 % 90, 8, 8}});
-    damage.Next(pieces, 100, 100, false);
+    canvas.Show(pieces);
     Pieces moved;
     for (int i = 0; i < 30; ++i) moved.push_back({static_cast<uint64_t>(100 + i), {i * 7 % 90 + 5, i * 13 % 90, 8, 8}});
     moved.push_back({999, {95, 95, 20, 20}});  // partly outside
-    const std::vector<SDL_Rect> rects = damage.Next(moved, 100, 100, false);
+    const std::vector<SDL_Rect> rects = canvas.Show(moved);
+    EXPECT_EQ(canvas.Stale(moved), 0);
     EXPECT_LE(rects.size(), FrameDamage::kMostRects);
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(Covers(rects, {i * 7 % 90 + 5, i * 13 % 90, 8, 8}));
     for (const SDL_Rect& r : rects) EXPECT_TRUE(Covers({{0, 0, 100, 100}}, r));
@@ -138,4 +183,33 @@
     }
 }
 
+// Frame after frame, pieces come, go, change and trade places, some of them over the edges of the
+// target, and at times the pixels are lost. No frame leaves a pixel that drawing it whole would not.
+TEST(FrameDamageTest, ALongRunOfFramesLeavesNoPixelStale) {
+    std::mt19937 rng(7);
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    uint64_t hash = 0;
+    const auto fresh = [&] {
+        return FrameDamage::Piece{++hash, {below(100) - 8, below(100) - 8, 10 + below(20), 10 + below(20)}};
+    };
+    Pieces frame;
+    for (int i = 0; i < 12; ++i) frame.push_back(fresh());
+    Canvas canvas(100, 100);
+    for (int step = 0; step < 100; ++step) {
+        const bool lost = step % 25 == 24;
+        if (lost) canvas.Lose();
+        EXPECT_LE(canvas.Show(frame, lost).size(), FrameDamage::kMostRects) << step;
+        ASSERT_EQ(canvas.Stale(frame), 0) << step;
+        for (int changes = below(4); changes > 0; --changes) {
+            const auto at = frame.begin() + below(static_cast<int>(frame.size()));
+            switch (below(4)) {
+                case 0: frame.insert(at, fresh()); break;
+                case 1: if (frame.size() > 1) frame.erase(at); break;
+                case 2: *at = fresh(); break;
+                default: std::iter_swap(at, frame.begin()); break;
+            }
+        }
+    }
+}
+
 }  // namespace
